`replace` promises to leave every other line of the settings file as it was, but it breaks that promise when the file is not valid UTF-8. These files are written by hand, and an editor may save them in an older 8-bit encoding. Changing one setting then destroys the accented characters in unrelated comments and values, and they cannot be recovered. After a successful `replace`, everything outside the replaced value should be the same, byte for byte, including line endings and a leading byte order mark. Section and key lookup, and the trimming and unquoting in `read`, should stay as they are.

At present `load` reads the whole file, passes it through `QString::fromUtf8` and keeps the result as a list of text lines in `Content`. `replace` changes one of those lines, joins the list with `\n` and encodes everything with `toUtf8`. So the entire file goes through a decode and an encode, although only a few characters on one line are meant to change.

That round trip is harmless only when the file is valid UTF-8. `QString::fromUtf8` does not fail on a byte sequence it cannot decode; it puts U+FFFD in its place. The original byte is gone from that point on, and `toUtf8` then writes the three bytes of U+FFFD instead. Nothing in `load` or `replace` notices this, so `replace` can return true after damaging lines that the caller never mentioned. The header says that these files are written by hand, so an 8-bit encoding is a realistic input.

Take a file with the comment `; Grüße` saved in Latin-1, then `[Main]`, then `volume=3`, with `\r\n` endings. Under the present lines, `replace` with the value `5` does set `volume=5`, but the bytes FC and DF in the comment each become EF BF BD. The comment now holds two replacement characters and is four bytes longer. With the new lines, the value is found at byte offsets 24 to 25, that single byte is exchanged, and the comment keeps FC and DF.

The byte order mark has a similar weakness. `load` looks for U+FEFF in the text after decoding and remembers it in `content.bom`, so that `replace` can put it back. That works only if the decoder leaves the mark in the text, and `QString::fromUtf8` probably skips a leading one, in which case the flag stays false and the mark is lost on writing. I prefer not to depend on this at all. If the mark is never taken out of the bytes, there is no flag to keep and nothing to restore; the search merely has to start after its three bytes.

So I keep the file as one `QByteArray` and let `find` report where the value stands, as a `Span` of byte offsets. `replace` exchanges exactly that range and writes the array. Everything outside the range is preserved because no code touches it, not because a split and a join happen to cancel out. A missing key becomes an empty `std::optional`, which replaces the -1 index, and `locate` returns the same empty result when the file cannot be opened.

One alternative is to keep `Content` and turn its list into a list of byte lines. That would also cure the damage, but it would still need the `bom` flag, the join and the special handling of `\r` in `replace`. Another is to guess the encoding and decode with it, but a guess can be wrong, and a wrong guess could damage the file again. Refusing files that are not valid UTF-8 would make `replace` fail where today it at least sets the value.

Comparison still has to happen on text, because `trimmed` and the case-insensitive `compare` on `QString` also cover characters outside ASCII. `find` therefore decodes each line for the comparison and throws the decoded copy away. An offset in the decoded line would be no use for the file, since one character can take several bytes and `trimmed` drops leading space. After a match I look for the first `=` again in the raw bytes, starting at the beginning of the line. In UTF-8 the byte for `=` never occurs inside a longer sequence, so this is the same `=` that the decoded line showed.

The ends of lines need some care. The span stops before the `\n`, or at the end of the array when the last line has none, and it leaves out one `\r` directly before that point. An empty value such as `volume=` gives a span of length zero, and `replace` then inserts at that position. The byte before the end of a matching line can always be read, because the line contains at least the `=`.

`read` takes the bytes of the span, decodes them and trims them, and the removal of surrounding quotes follows as before. For `volume=3` it returns `3` under both the present and the new lines. A value that is not valid UTF-8 still comes back with replacement characters, because `read` goes on decoding as UTF-8. `replace` also still writes the new value as UTF-8, directly after the `=`, so the line it produces for ordinary input is the same as today.

A test should compare raw bytes, since decoding the result would hide the very damage in question. It should write the Latin-1 example, call `replace`, and expect the same bytes except for the digit. Further cases should cover a file that begins with EF BB BF and has its section on the first line, a file that mixes `\n` and `\r\n`, a last line without a newline, and an empty value. For a missing key, `replace` should return false and the file should stay untouched.

@@ -1,37 +1,46 @@
 #include "platform/os/IniFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
-#include <QStringList>
+
+#include <optional>
 
 namespace os::IniFile {
 
 namespace {
 
-struct Content {
-    QStringList lines; // split at '\n'; a '\r' before it stays on its line
-    bool bom = false;
+// Where a value stands in the bytes of the file: from just after the '=' to
+// the end of the line, without the '\n' and a '\r' before it.
+struct Span {
+    qsizetype begin;
+    qsizetype end;
 };
 
-bool load(const QString &file, Content &content)
+// Loads the file as it stands. The bytes are not decoded here, so that a file
+// that is not valid UTF-8 can be written back unharmed.
+bool load(const QString &file, QByteArray &bytes)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    QString text = QString::fromUtf8(f.readAll());
-    content.bom = text.startsWith(QChar(0xFEFF));
-    if (content.bom)
-        text.remove(0, 1);
-    content.lines = text.split(u'\n');
+    bytes = f.readAll();
     return true;
 }
 
-// The index of the line that holds `key` in `section`, or -1.
-qsizetype find(const QStringList &lines, const QString &section, const QString &key)
+// The place of the value of `key` in `section`, if there is one. Lines are
+// decoded only to compare them; the result counts in bytes of the file.
+std::optional<Span> find(const QByteArray &bytes, const QString &section, const QString &key)
 {
     bool inSection = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = lines.at(i).trimmed();
+    // A byte order mark stands before the first line and is not part of it.
+    qsizetype begin = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    qsizetype end = 0;
+    for (; begin < bytes.size(); begin = end + 1) {
+        end = bytes.indexOf('\n', begin);
+        if (end < 0)
+            end = bytes.size();
+        const QString line = QString::fromUtf8(bytes.mid(begin, end - begin)).trimmed();
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[')) {
@@ -40,28 +49,30 @@
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
-        if (inSection && eq >= 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return i;
+        if (inSection && eq >= 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
+            // `eq` counts in the decoded, trimmed line; look again in the bytes.
+            const qsizetype valueBegin = bytes.indexOf('=', begin) + 1;
+            return Span{valueBegin, bytes.at(end - 1) == '\r' ? end - 1 : end};
+        }
     }
-    return -1;
+    return std::nullopt;
 }
 
-// Loads the file and finds the line of `key` in `section`: its index, or -1.
-qsizetype locate(const QString &file, const QString &section, const QString &key, Content &content)
+// Loads the file and finds the place of the value of `key` in `section`.
+std::optional<Span> locate(const QString &file, const QString &section, const QString &key, QByteArray &bytes)
 {
-    return load(file, content) ? find(content.lines, section, key) : -1;
+    return load(file, bytes) ? find(bytes, section, key) : std::nullopt;
 }
 
 } // namespace
 
 QString read(const QString &file, const QString &section, const QString &key, const QString &defaultValue)
 {
-    Content content;
-    const qsizetype at = locate(file, section, key, content);
-    if (at < 0)
+    QByteArray bytes;
+    const std::optional<Span> at = locate(file, section, key, bytes);
+    if (!at)
         return defaultValue;
-    const QString line = content.lines.at(at);
-    QString value = line.mid(line.indexOf(u'=') + 1).trimmed();
+    QString value = QString::fromUtf8(bytes.mid(at->begin, at->end - at->begin)).trimmed();
     if (value.size() >= 2
         && ((value.startsWith(u'"') && value.endsWith(u'"')) || (value.startsWith(u'\'') && value.endsWith(u'\''))))
         value = value.mid(1, value.size() - 2);
@@ -70,20 +81,19 @@
 
 bool replace(const QString &file, const QString &section, const QString &key, const QString &value)
 {
-    Content content;
-    const qsizetype at = locate(file, section, key, content);
-    if (at < 0)
+    QByteArray bytes;
+    const std::optional<Span> at = locate(file, section, key, bytes);
+    if (!at)
         return false;
-    QString &line = content.lines[at];
-    const QString ending = line.endsWith(u'\r') ? QStringLiteral("\r") : QString();
-    line = line.left(line.indexOf(u'=') + 1) + value + ending;
+    // Only the bytes of the value change; the rest is written back as read.
+    bytes.replace(at->begin, at->end - at->begin, value.toUtf8());
 
     // QSaveFile writes beside the file and renames it over the old one,
     // which keeps the old file's permissions.
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    out.write(((content.bom ? QString(QChar(0xFEFF)) : QString()) + content.lines.join(u'\n')).toUtf8());
+    out.write(bytes);
     return out.commit();
 }
 
